The benchmarks for saving, writing the setup text and opening run only at 200 elements, and the snapshot only at 50. One size cannot show how the time grows, so an operation that turns quadratic in the number of elements looks merely a bit slower. I want these four operations also timed over a range of design sizes, with the growth estimated for the text, opening and the snapshot. The existing benchmarks must keep their names, sizes, repetitions and checks, so that earlier figures stay comparable. A somewhat longer full run is acceptable.

Each of the four operations is measured at exactly one size today. BM_SaveSetup200, BM_WriteSetupText200 and BM_OpenSetup200 all start from setupOf(200), and BM_SnapshotOfFiftyElements starts from design(50). The number is a literal in the body, and the names repeat it. A reader therefore gets one time per operation and nothing about how that time depends on the design.

This matters because the likely regressions here are regressions of growth. A setup is a list of named elements, and a search by name inside a loop over the elements costs quadratic time. At one size, such a loop adds a little to a figure that has no reference beside it. With several sizes side by side, a time that quadruples at every doubling is obvious.

The first constraint is that the present names must survive. Somebody who keeps earlier results compares them by benchmark name, and a filter on the command line selects by name too. If I gave BM_SaveSetup200 an argument, Google Benchmark would report it as BM_SaveSetup200/200, and the link to older figures would be lost. So the fixed-size benchmarks stay registered exactly as they are, with ten repetitions and aggregates only, and the range of sizes gets separate names.

The second constraint is that both forms must measure the same thing. Copying each body would work at first, but the copies could drift apart, and then the 200-element figure would no longer belong on the curve. I prefer to move each body into a function that takes the state and a count: saveSetup, writeSetupText, openSetup and snapshot. BM_SaveSetup200 then only calls saveSetup(state, 200), and the benchmark over sizes calls the same function with the argument the library supplies. The timed loop is the same code in both cases, and one extra call outside the loop does not enter the measured time.

For the sizes I take 32 to 512, doubling each time. With RangeMultiplier(2) and Range(32, 512) the library runs 32, 64, 128, 256 and 512. These five points surround both present sizes, 50 and 200, and doubling makes the table easy to read: a linear operation roughly doubles from row to row, and a quadratic one roughly quadruples. Without the explicit multiplier the library would step by eight, which leaves too few points for a fit.

It is tempting to go to several thousand elements, but the preparation limits that. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call builds the design again. BeamPath::generateUniqueName promises the lowest free number, so naming elements one after another probably costs more than linear time in total. That preparation is not timed, but somebody has to wait for it. At 512 it should remain tolerable, and I put the reason next to the constants so that nobody raises the limit without thinking of it.

For the estimate of growth, the library already offers what is needed. Complexity() without an argument fits the measured times to its list of standard curves and reports the best one with its coefficient and error. It needs SetComplexityN in every run. I call that in the benchmark over sizes and not in the shared body, because the fixed-size runs request no fit. There is a second advantage: openSetup returns early when the design cannot be saved, and the call placed after it in the wrapper still happens.

Saving is the exception, and I leave the fit out there on purpose. ReplaceFile flushes the new file to the disk, renames it and syncs the folder, and that cost hardly depends on whether the text describes 32 or 512 elements. It also varies from one run to the next. A fitted curve over such times would mostly describe the disk and would suggest a precision that does not exist. The five times themselves are still useful, since they show from which size on the text starts to matter beside the sync. The text benchmark carries the fit for the part that really depends on the elements.

The checks have to follow the count. The opening benchmark ends by comparing elements with 200 and skips with "the opened path does not hold the 200 elements" otherwise. If that literal stayed in the shared body, a correct run at 32 elements would be marked as failed. With the count in both the comparison and the message, a count of 200 gives the same condition and the same text as now, while a failure at 512 reads "the opened path does not hold the 512 elements". The snapshot check gets the same treatment, with its size compared as std::size_t because elements is a vector.

Two inputs show the effect. Under the present lines, BM_SnapshotOfFiftyElements gives the time of Setup::fromPath for 50 elements and nothing else, and there is no way to ask for 256. Under the new lines the same name gives the same measurement with the same final check against 50. In addition, BM_SnapshotOfElementsBySize/256 times Setup::fromPath on a path of 256 elements and checks that the snapshot holds 256. After the five sizes, the library prints the fitted growth for that family.

The units need a small decision. The 200-element benchmarks report milliseconds, which suits them, but the smallest size of the text and of the snapshot is probably far below one millisecond, and a column of zeros with a few digits is hard to compare. I therefore report text, opening and snapshot over sizes in microseconds and keep milliseconds for saving, where the disk dominates. The unit affects only the display.

I do not give the new runs ten repetitions. The fixed-size benchmarks need them because one figure has to be trusted by itself. In the range of sizes, the neighbouring points serve as a check on each other, and five sizes times ten repetitions for four operations would make a full run much longer. Whoever wants more certainty can still pass the library's own repetition flag for a single run. Even so, a full run gets longer by twenty measurements, and that is the one cost a user will notice.

The temporary file needs no change. The name from benchFile depends on the process, so every size uses the same name, but saveSetup removes the file at its end and openSetup does so after its last check. The benchmarks run one after another, so no two sizes use the file at the same time. The "bytes" counter in saveSetup is computed from the setup at hand, so each size reports the length of its own text.

There is no separate test to write, because the benchmarks for saving, opening and the snapshot carry their own checks. What has to hold is that a run lists the four old names unchanged, that each new name appears with 32, 64, 128, 256 and 512, and that no entry is skipped with an error. The growth that the fit reports should not become a pass or fail condition, since it depends on the machine and on its load. It is meant for a person who compares two runs.

@@ -2,6 +2,11 @@
 // file text written through a new file that is synced and renamed over the
 // old one; the file read, parsed and turned into a beam path. And the
 // snapshot of a 50-element design that undo and redo take at every edit.
+//
+// Saving, the text alone, opening and the snapshot are timed a second time
+// as "...BySize", over a range of design sizes: the fixed sizes are for
+// comparing one version with another, the range shows how the time grows
+// with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,14 +58,28 @@
     return s;
 }
 
+// The sizes of the "...BySize" benchmarks, in elements: from the smallest,
+// doubled up to the largest. The largest is kept moderate because the
+// library calls a benchmark several times to find its number of iterations,
+// and each call builds the design anew, searching the path for a free name
+// for every element.
+const int smallestSize = 32;
+const int largestSize = 512;
+
+// The number of elements a "...BySize" benchmark is asked for.
+int elementCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 std::string benchFile()
 {
     return "/tmp/quon_setupfile_bench_" + std::to_string(::getpid()) + ".quon";
 }
 
-void BM_SaveSetup200(benchmark::State& state)
-{
-    const Setup s = setupOf(200);
+void saveSetup(benchmark::State& state, int count)
+{
+    const Setup s = setupOf(count);
     const std::string file = benchFile();
     std::string reason;
     for (auto _ : state) {
@@ -75,20 +94,46 @@
     state.counters["bytes"] = static_cast<double>(SetupFile::write(s).size());
     std::remove(file.c_str());
 }
+
+void BM_SaveSetup200(benchmark::State& state)
+{
+    saveSetup(state, 200);
+}
 BENCHMARK(BM_SaveSetup200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// No growth is fitted to these times: syncing the file and its folder costs
+// much the same at every size and would hide the part that grows.
+void BM_SaveSetupBySize(benchmark::State& state)
+{
+    saveSetup(state, elementCount(state));
+}
+BENCHMARK(BM_SaveSetupBySize)->RangeMultiplier(2)->Range(smallestSize, largestSize)->Unit(benchmark::kMillisecond);
+
 // The text alone, without the file system: what saving costs beyond fsync.
-void BM_WriteSetupText200(benchmark::State& state)
-{
-    const Setup s = setupOf(200);
+void writeSetupText(benchmark::State& state, int count)
+{
+    const Setup s = setupOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(SetupFile::write(s));
 }
+
+void BM_WriteSetupText200(benchmark::State& state)
+{
+    writeSetupText(state, 200);
+}
 BENCHMARK(BM_WriteSetupText200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_OpenSetup200(benchmark::State& state)
-{
-    const Setup s = setupOf(200);
+void BM_WriteSetupTextBySize(benchmark::State& state)
+{
+    writeSetupText(state, elementCount(state));
+    state.SetComplexityN(elementCount(state));
+}
+BENCHMARK(BM_WriteSetupTextBySize)->RangeMultiplier(2)->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void openSetup(benchmark::State& state, int count)
+{
+    const Setup s = setupOf(count);
     const std::string file = benchFile();
     if (!SetupFile::save(s, file, nullptr)) {
         state.SkipWithError("the design could not be saved");
@@ -105,11 +150,24 @@
         elements = path->getElements();
         benchmark::DoNotOptimize(path);
     }
-    if (elements != 200)
-        state.SkipWithError("the opened path does not hold the 200 elements");
+    if (elements != count)
+        state.SkipWithError(("the opened path does not hold the " + std::to_string(count) + " elements").c_str());
     std::remove(file.c_str());
 }
+
+void BM_OpenSetup200(benchmark::State& state)
+{
+    openSetup(state, 200);
+}
 BENCHMARK(BM_OpenSetup200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_OpenSetupBySize(benchmark::State& state)
+{
+    openSetup(state, elementCount(state));
+    state.SetComplexityN(elementCount(state));
+}
+BENCHMARK(BM_OpenSetupBySize)->RangeMultiplier(2)->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A file of 100 000 elements (SetupFile::maxElements) that leaves every
 // name out, read as the window, quon-cli and the Python module read it:
@@ -152,14 +210,27 @@
 }
 BENCHMARK(BM_ReadUnnamed100000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_SnapshotOfFiftyElements(benchmark::State& state)
-{
-    const std::unique_ptr<BeamPath> path = design(50);
+void snapshot(benchmark::State& state, int count)
+{
+    const std::unique_ptr<BeamPath> path = design(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(Setup::fromPath(*path));
-    if (Setup::fromPath(*path).elements.size() != 50)
-        state.SkipWithError("the snapshot does not hold the 50 elements");
+    if (Setup::fromPath(*path).elements.size() != static_cast<std::size_t>(count))
+        state.SkipWithError(("the snapshot does not hold the " + std::to_string(count) + " elements").c_str());
+}
+
+void BM_SnapshotOfFiftyElements(benchmark::State& state)
+{
+    snapshot(state, 50);
 }
 BENCHMARK(BM_SnapshotOfFiftyElements)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_SnapshotOfElementsBySize(benchmark::State& state)
+{
+    snapshot(state, elementCount(state));
+    state.SetComplexityN(elementCount(state));
+}
+BENCHMARK(BM_SnapshotOfElementsBySize)->RangeMultiplier(2)->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
